The reader regressions cover only part of what they guard. Each frame measure is tried out of range on one axis at most per kind of bad value, so a check lost on y, offsetX or sourceHeight would go unnoticed. Sheets hold a single frame, so nothing shows that the refusal names the frame at fault and not a sound neighbour. Particle counts are tried far beyond the maximum but not next to it. Please cover the other axis, sheets with a good and a bad frame, and counts at the edges, and check more of what a sound sheet reads as.

These regressions guard conversions from a plist number to an int or a float, where an unchecked value once led to undefined behaviour. The sheet table tries a huge x, a huge width, a nan height, a huge sourceWidth and an infinite offsetY. Each of these measures has a counterpart on the other axis, and y, offsetX and sourceHeight get no bad value at all. If the reader handles each key with its own call, which is probably the case, someone could drop the range check for one of those keys and this table would still pass.

The simplest remedy is more rows in the same table. I add a hugely negative y, a huge height, a nan width, a huge sourceHeight and an infinite offsetX. The negative y also tries the other sign of a coordinate, since the existing x is 4.8e94 and a check that only looked at the upper bound would let -4.8e94 through. The loop already demands a refusal and the name f.png in the error, so the new rows need no assertions of their own. I keep the sourceHeight value as a string, like the sourceWidth one, so that both source measures go through the string form of a number.

The second gap lies in the helper. sheetWithFrame always writes exactly one frame, called f.png, so finding f.png in the error proves little: a reader that always reported the first frame would satisfy it. I therefore want a sheet holding good.png and bad.png, with a height of 1e30 in the bad one. The present helper cannot express that, because the frame name and the closing tags are fixed inside its single string.

I split the helper into frameEntry, which writes one named frame, and sheetWithFrames, which wraps any run of entries in the document. sheetWithFrame stays with its current signature and is built from those two, so the existing calls do not change. The closing tags have to be divided correctly: the entry closes its own dict, and the wrapper closes the frames dict and the top dict, which gives the same text as today for a single f.png. Adding a name parameter to sheetWithFrame would be smaller, but it would still allow only one frame.

The new test runs both orders, good before bad and bad before good. In either order the sheet must be refused, the error must contain bad.png and it must not contain good.png. The order matters because a message that names the first frame passes when the bad one comes first, and one that names the last frame passes when it comes last. Neither name contains the other, and neither contains the texture name a.png, so the substring searches cannot match by accident.

The sound frame at the end of the sheet test has width 4 and height 5, but only the frame count and sourceHeight are checked. I add the texture, the frame's name, its width and height, and sourceWidth. SpriteSheet documents texture as the name written in the sheet, so a.png is the right expectation. With no source size given, sourceHeight is already expected to equal the height of 5, so sourceWidth should equal the width of 4 by the same rule. Having different values for width and height means that swapped axes would show up here.

For particle counts, the present rows jump from 50 to 1e40 and 3000000000, which leaves the area around kMostParticles untested. ParticleConfig says that larger maxParticles values are cut to kMostParticles, which is 100000. I add one below, exactly at and one above the limit: 99999 must stay 99999, 100000 must stay 100000, and 100001 must become 100000. A clamp that was off by one, or that cut too early, would fail one of these rows, while all the far-off values would still pass.

At the lower end I add 0, which must stay 0, and -inf, which must become 0 just as -5 does. A plain numeric string, 75, joins them because PlistValue parses strings as numbers. I write the rows near the limit in terms of kMostParticles rather than as literals, so they move with the constant if it is ever raised. That requires the value member to be a std::string instead of a const char*. The rest of the loop probably just concatenates and streams it, and both work with either type.

All of this describes behaviour that the readers should already have, so no reader needs to change. The expectations for y, height, width, sourceHeight and offsetX rest on the reader treating the two axes alike. That is probably so, but it still has to be confirmed by running the tests. If one of those rows fails, it points to a missing range check in the reader, and the row should not be loosened to hide it.

@@ -9,9 +9,18 @@
 
 namespace {
 
+std::string frameEntry(const std::string& name, const std::string& frameKeys) {
+    return "<key>" + name + "</key><dict>" + frameKeys + "</dict>";
+}
+
+// `frames` is any number of frameEntry texts in a row.
+std::string sheetWithFrames(const std::string& frames) {
+    return "<plist version=\"1.0\"><dict><key>texture</key><string>a.png</string><key>frames</key><dict>" +
+           frames + "</dict></dict></plist>";
+}
+
 std::string sheetWithFrame(const std::string& frameKeys) {
-    return "<plist version=\"1.0\"><dict><key>texture</key><string>a.png</string><key>frames</key><dict>"
-           "<key>f.png</key><dict>" + frameKeys + "</dict></dict></dict></plist>";
+    return sheetWithFrames(frameEntry("f.png", frameKeys));
 }
 
 // Numbers no picture can have were converted to int unchecked (undefined behaviour); the sheet
@@ -26,8 +35,16 @@
                    "<key>width</key><real>4</real><key>height</key><real>4</real>"},
         {"huge width", rect + "<key>width</key><real>1e30</real><key>height</key><real>4</real>"},
         {"nan height", rect + "<key>width</key><real>4</real><key>height</key><real>nan</real>"},
+        {"hugely negative y", "<key>x</key><real>0</real><key>y</key><real>-4.8e94</real>"
+                              "<key>width</key><real>4</real><key>height</key><real>4</real>"},
+        {"huge height", rect + "<key>width</key><real>4</real><key>height</key><real>1e30</real>"},
+        {"nan width", rect + "<key>width</key><real>nan</real><key>height</key><real>4</real>"},
         {"huge source width", rect + "<key>width</key><real>4</real><key>height</key><real>4</real>"
                                      "<key>sourceWidth</key><string>9e99</string>"},
+        {"huge source height", rect + "<key>width</key><real>4</real><key>height</key><real>4</real>"
+                                      "<key>sourceHeight</key><string>9e99</string>"},
+        {"infinite sideways offset", rect + "<key>width</key><real>4</real><key>height</key><real>4</real>"
+                                            "<key>offsetX</key><real>inf</real>"},
         {"infinite offset", rect + "<key>width</key><real>4</real><key>height</key><real>4</real>"
                                    "<key>offsetY</key><real>-inf</real>"},
     };
@@ -43,18 +60,46 @@
     ASSERT_TRUE(SpriteSheet::parse(sheetWithFrame(rect + "<key>width</key><real>4</real><key>height</key><real>5</real>"),
                                    sheet, error))
         << error;
+    EXPECT_EQ(sheet.texture, "a.png");
     ASSERT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(sheet.frames[0].name, "f.png");
+    EXPECT_EQ(sheet.frames[0].width, 4);
+    EXPECT_EQ(sheet.frames[0].height, 5);
+    EXPECT_EQ(sheet.frames[0].sourceWidth, 4);
     EXPECT_EQ(sheet.frames[0].sourceHeight, 5);
+}
+
+// The message names the frame at fault, not a sound one before or after it.
+TEST(ReaderFindings, SheetRefusalNamesTheFrameAtFault) {
+    const std::string start = "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+                              "<key>width</key><real>4</real>";
+    const std::string good = frameEntry("good.png", start + "<key>height</key><real>4</real>");
+    const std::string bad = frameEntry("bad.png", start + "<key>height</key><real>1e30</real>");
+    for (const std::string& frames : {good + bad, bad + good}) {
+        std::string error;
+        SpriteSheet sheet;
+        EXPECT_FALSE(SpriteSheet::parse(sheetWithFrames(frames), sheet, error)) << frames;
+        EXPECT_NE(error.find("bad.png"), std::string::npos) << frames << ": " << error;
+        EXPECT_EQ(error.find("good.png"), std::string::npos) << frames << ": " << error;
+    }
 }
 
 // A particle count beyond int was converted unchecked, and a huge one made the emitter reserve
 // room for all of them.
 TEST(ReaderFindings, ParticleCountsAreKeptToWhatAnEmitterHolds) {
     const struct {
-        const char* value;
+        std::string value;
         int expected;
     } cases[] = {
         {"<integer>50</integer>", 50},
+        {"<string>75</string>", 75},
+        {"<integer>0</integer>", 0},
+        {"<real>-inf</real>", 0},
+        {"<integer>" + std::to_string(ParticleConfig::kMostParticles - 1) + "</integer>",
+         ParticleConfig::kMostParticles - 1},
+        {"<integer>" + std::to_string(ParticleConfig::kMostParticles) + "</integer>", ParticleConfig::kMostParticles},
+        {"<integer>" + std::to_string(ParticleConfig::kMostParticles + 1) + "</integer>",
+         ParticleConfig::kMostParticles},
         {"<real>1e40</real>", ParticleConfig::kMostParticles},
         {"<real>3000000000</real>", ParticleConfig::kMostParticles},
         {"<real>-5</real>", 0},
